Text for the typed-character queue can only be typed. Pressing Ctrl+V counts a press of V, but the clipboard never reaches `TakeChar`, so a player cannot paste a name.

Make Ctrl+V (without Alt) and Shift+Insert deliver the clipboard's text through `TakeChar`, once per press even while the keys are held. Pasted text must never act as Enter, Backspace, Tab or Escape: blanks and line breaks collapse to one space, with none at either end, and other control characters are dropped. A paste is limited to 64 UTF-16 units. Typed text and key hits stay as they are.

The typed-character queue is filled by two kinds of event: text input, whose UTF-8 goes through `QueueUtf8`, and the editing keys, which push their own virtual codes. The `SDL_KEYDOWN` case looks only at `keysym.sym` and `repeat`; it never examines the modifiers. Ctrl+V is therefore an ordinary press of V: it adds one to `keyHits['V']` and does nothing else. The name entry reads its characters with `TakeChar`, so pasting a name there has no effect today.

The obvious shortcut is to fetch the clipboard and hand the string to `QueueUtf8`. That is wrong for this queue, because its values have two meanings. The header says that Enter, Backspace, Tab and Escape arrive as 13, 8, 9 and 27, so a carriage return inside pasted text cannot be told apart from the Enter key. A name copied together with its line ending would probably submit the name entry by itself. Pasted text needs a filter that typed text does not need.

`QueueUtf8` has no room for such a filter, because it decodes and pushes in the same loop. I could filter raw bytes before decoding, but the C1 controls and the Unicode line separators are multi-byte in UTF-8, so the filter would have to know the encoding a second time. It is cleaner to split the function. `NextCodePoint` keeps the decoding loop and hands back one code point per call, while `PushCodePoint` keeps the surrogate arithmetic. `QueueUtf8` then becomes a short loop over the two.

The split must not change typed text. The branches on the lead byte and the continuation loop stay as they are, and a cut sequence still reaches `if (!whole) continue;` and goes round again at the byte that broke it. The only difference is that a complete code point is returned instead of pushed. U+1F600 still leaves 0xF600 after the subtraction and still gives 0xD83D followed by 0xDE00.

The paste path works on code points. Space, tab, the line-breaking controls, U+0085, U+2028 and U+2029 count as blanks, and a run of them becomes one space. Any other code below 0x20, or from 0x7F to 0x9F, is skipped. Since a blank is only ever pushed as 32, none of 8, 9, 13 and 27 can come out of a paste. Zero is skipped too, which matters because `TakeChar` returns 0 to mean that the queue is empty.

I hold a blank back in `blankPending` until another character follows it. It is set only when something has already been queued, so leading blanks vanish, and a trailing blank is never pushed because the loop ends first. This avoids a separate trimming pass. It also collapses double spaces inside the text, which I accept for a single-line field.

Take a clipboard holding a space, "Ann", CR, LF, "Lee" and a final LF. Under the present lines Ctrl+V queues nothing, and `TakeChar` returns 0. Under the new lines successive calls return 65, 110, 110, 32, 76, 101, 101 and then 0. Passing the same string straight to `QueueUtf8` would have put a 13 after "Ann", which is exactly the false Enter that I want to avoid.

A clipboard can hold a whole document, so the paste needs a limit. I set `kMaxPastedUnits` to 64 UTF-16 units. A reader that takes one character per frame would then finish in about a second at 60 frames per second, and 64 units is ample for a name. The name entry probably enforces its own length as well, but that should be checked there. The limit applies to one paste and not to the queue, so fast typing is unaffected.

The limit must not cut a surrogate pair in half. Before pushing, I add up what the next code point needs, including the held-back space, and stop if the total would pass 64. With 63 letters followed by U+1F600, the pair needs two units, so the paste ends at 63. With 62 letters before it, the pair fits and the paste has exactly 64 units. Counting the space in the same sum also means that a space is never queued without the character it precedes.

For the shortcut itself I test modifier bits rather than compare the whole `mod` field, because Num Lock and Caps Lock also set bits there. Ctrl+V is refused when Alt is down, since AltGr reports as Ctrl plus Alt on some systems and would otherwise turn an ordinary character into a paste. Shift+Insert is the second common paste shortcut, and it also helps on keyboard layouts where no key yields `SDLK_v`.

The position of the check matters. The case leaves early when `VirtualKeyOf` returns 0, and the `VirtualKey` list has Delete but no Insert. A check placed after that guard would never see Shift+Insert, so the paste goes before the lookup. The rest of the case then runs as before, which means Ctrl+V still counts one press of V for anyone who reads that key. SDL probably sends no text event for Ctrl+V, so no stray letter should join the pasted text.

Auto-repeat needs a decision, because control characters are deliberately queued on every repeat. For a paste that would be a nuisance: holding Ctrl+V a moment too long would insert the name several times. I therefore require `event.key.repeat` to be zero, which is the same rule the hit counter uses. A second deliberate press pastes again, behind whatever is already in the queue.

The clipboard belongs to SDL's video subsystem, and this code can also be driven by injected events. `PasteClipboard` therefore returns at once when `SDL_INIT_VIDEO` is not up. SDL allocates the returned string, so it is released with `SDL_free`. On some platforms fetching it can wait on the program that owns the selection, which is one more reason to ask only when the shortcut is pressed. The new helpers take `uint32_t` parameters, so I also include `<cstdint>` directly.

Tests can set the clipboard with `SDL_SetClipboardText`, inject a key-down event with the modifier set and then read `TakeChar` until it returns 0. They should pin down the "Ann Lee" sequence, both shortcuts, plain V and Ctrl+Alt+V pasting nothing, a repeat event pasting nothing, and one hit for V after Ctrl+V. The two cases around the 64-unit limit with U+1F600 deserve their own checks. A blank-only clipboard should leave the queue empty, and a text event with the same character should still give 0xD83D and 0xDE00.

@@ -3,11 +3,13 @@
  * counts per virtual key, a queue of typed UTF-16 units, the pointer in surface pixels, held and
  * pressed mouse buttons, and close requests. Every query first drains pending events through
  * PumpInputEvents and then reads the state. The Take calls consume what they report, so each press
- * is seen once. A change of window focus empties the keyboard and mouse state.
+ * is seen once. A change of window focus empties the keyboard and mouse state. Ctrl+V and
+ * Shift+Insert put the clipboard's text into the typed queue, cleaned of control characters.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <utility>
@@ -20,11 +22,14 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+// The most UTF-16 units one paste adds: ample for a name, and soon read even at one per frame.
+constexpr int kMaxPastedUnits = 64;
 
 // Presses per virtual key not yet taken; TakeKeyHits erases the entry, so only keys with pending
 // presses are held.
 std::map<int, int> keyHits;
-// First in, first out: text as UTF-16 units, plus the virtual codes of control keys.
+// First in, first out: typed and pasted text as UTF-16 units, plus the virtual codes of control
+// keys.
 std::deque<int> typedChars;
 int mouseX = 0;
 int mouseY = 0;
@@ -60,10 +65,27 @@
          virtualKey == kKeyEscape;
 }
 
+// How many UTF-16 units a code point takes in the queue.
+int UnitsOf(uint32_t code) {
+  return code >= 0x10000 ? 2 : 1;
+}
+
+void PushCodePoint(uint32_t code) {
+  // Above the BMP a surrogate pair is pushed: U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
+  if (UnitsOf(code) == 2) {
+    code -= 0x10000;
+    typedChars.push_back(static_cast<int>(0xD800 + (code >> 10)));
+    typedChars.push_back(static_cast<int>(0xDC00 + (code & 0x3FF)));
+  } else {
+    typedChars.push_back(static_cast<int>(code));
+  }
+}
+
+// Reads the next code point of UTF-8 text and moves the text past it; false at the end.
 // Lead bytes give the payload bits and the count of continuation bytes; a stray byte is skipped. A
 // sequence cut short is dropped, and the byte that broke it is read again as a lead.
-void QueueUtf8(const char* text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+bool NextCodePoint(const unsigned char** text, uint32_t* codePoint) {
+  const unsigned char* bytes = *text;
   while (*bytes) {
     uint32_t code;
     int extra;
@@ -94,15 +116,83 @@
       code = code << 6 | (*bytes++ & 0x3F);
     }
     if (!whole) continue;
-    // Above the BMP a surrogate pair is pushed: U+1F600 leaves 0xF600, giving 0xD83D then 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      typedChars.push_back(static_cast<int>(0xD800 + (code >> 10)));
-      typedChars.push_back(static_cast<int>(0xDC00 + (code & 0x3FF)));
-    } else {
-      typedChars.push_back(static_cast<int>(code));
-    }
-  }
+    *text = bytes;
+    *codePoint = code;
+    return true;
+  }
+  return false;
+}
+
+void QueueUtf8(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  uint32_t code = 0;
+  while (NextCodePoint(&bytes, &code)) PushCodePoint(code);
+}
+
+// Blanks and line breaks, which a paste turns into spaces.
+bool IsBlank(uint32_t code) {
+  switch (code) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The C0 and C1 control ranges, with DEL just before the second.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// In the queue 13, 8, 9 and 27 mean the editing keys, so pasted text must not contain them: a run
+// of blanks becomes one space, and other control characters are dropped.
+void QueuePastedUtf8(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  uint32_t code = 0;
+  int units = 0;
+  bool blankPending = false;
+  while (NextCodePoint(&bytes, &code)) {
+    if (IsBlank(code)) {
+      // Held back until more text follows, so blanks at either end are never queued.
+      blankPending = units > 0;
+      continue;
+    }
+    if (IsControl(code)) continue;
+    // Counted before pushing, so the limit never splits a surrogate pair.
+    const int needed = UnitsOf(code) + (blankPending ? 1 : 0);
+    if (units + needed > kMaxPastedUnits) break;
+    if (blankPending) PushCodePoint(' ');
+    blankPending = false;
+    PushCodePoint(code);
+    units += needed;
+  }
+}
+
+// Ctrl+V or Shift+Insert. Lock keys set bits of their own in mod, so single bits are tested.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  // AltGr can arrive as Ctrl+Alt; what it types is not a shortcut.
+  if (keysym.mod & KMOD_ALT) return false;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (keysym.sym == SDLK_INSERT) return shift && !ctrl;
+  return keysym.sym == SDLK_v && ctrl;
+}
+
+void PasteClipboard() {
+  // The clipboard belongs to SDL's video subsystem; injected events can come without it.
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  QueuePastedUtf8(text);
+  SDL_free(text);
 }
 
 // The pointer position is kept; only buttons are reset.
@@ -137,6 +227,8 @@
       }
       break;
     case SDL_KEYDOWN: {
+      // Checked before the virtual key, as Insert has none. Holding the keys down pastes once.
+      if (!event.key.repeat && IsPasteShortcut(event.key.keysym)) PasteClipboard();
       int key = VirtualKeyOf(event.key.keysym.sym);
       if (key == 0) break;
       // Auto-repeat adds no hits, but the control character below is still queued on each repeat.
